When the broker connection breaks and comes back, the line reported to the user is the same "publishing to … under …" as at the first connection. It does not say how long publishing was interrupted, nor that queued records still have to go out, so a dashboard that lags behind looks like a fault. After a lost connection, the line should also say how long the broker was away, counted from when the loss was noticed, and how many records are waiting, if there are any. The line for the first connection must stay exactly as it is.

onConnected builds one text from the broker's scheme, host and port and the topic prefix, and passes it to tell with isProblem false. Nothing in that text depends on whether this is the first connection of the run or one that follows an outage. The publisher does not remember the difference either: endSession sets connected to false without keeping the time, and the worker thread's members hold nextAttempt and connectDeadline, which look forward to the next attempt and not back to the loss.

Two facts are missing from the line. The first is the length of the interruption, which tells the user how large the hole in the live values is. The second is the backlog. Records are kept while the broker is unreachable and sent in order afterwards, so just after a long outage the broker receives old records first. Someone who watches a dashboard at that moment cannot tell from the line that the publisher is catching up.

I record the moment of the loss in an optional time point, lostAt, set in endSession. That function also handles attempts that never got as far as a connection, so it must not set the time on every call. The connected flag separates the two cases: it is still true on entry only when an established connection has ended, because endSession clears it further down and onConnected sets it. A retry that fails during the outage therefore leaves lostAt alone, and the duration covers the whole outage instead of the time since the last failed attempt. The assignment has to come before connected becomes false.

In onConnected, an engaged lostAt means that this is a reconnection. The number of waiting records comes from queue.size(), read inside the block that already holds the mutex for configChanged, so no second lock is needed and tell still runs without the mutex. The records that were in flight when the connection broke should be counted too, since endSession collects them as unconfirmed and probably returns them to the queue before the next attempt. After the text is complete I reset lostAt, so a later outage starts from its own loss.

I considered a separate report line for the outage, but reconnecting is one event and the report callback is meant to receive one line per event. I also considered putting the figures into status/details, but that is a retained payload that subscribers parse, and its format should not change for this. Extending the existing line keeps its beginning the same, so whatever recognises it by "publishing to" still works. Code that compares the whole line after a reconnection would notice the suffix, which is the change being asked for.

A raw count of seconds is hard to read after a night without the broker, so a small helper, DurationText, writes the two largest units and cuts off the rest. A length of 12059 s becomes "3 h 20 min", and anything below 60 s is written as seconds alone. Clock is the steady clock, so setting the system time during the outage does not distort the result. The duration starts when the publisher notices the loss, which for a silently dead network can be later than the real break.

Take a connection that is lost and made again 125 s later with 1200 records in the queue. Today the line ends with the prefix, for example "under kl709r/dev1/". With the change it goes on with " again, after 2 min 5 s without the broker; 1200 records are waiting to be sent". After 12 s with an empty queue it ends with " again, after 12 s without the broker", and a single record gives "1 record is waiting to be sent".

A test should pin down that the first connection's line has no suffix, even when records were queued before it or earlier attempts failed, since lostAt is empty then. A second test should break an established connection, let at least one retry fail, queue some records and check that the next line contains "again, after" and the right count. The exact number of seconds depends on the retry schedule, so that test should not fix it.

@@ -70,6 +70,19 @@
   return id.substr(0, 64);
 }
 
+// A length of time in its two largest units, the rest cut off: "45 s", "2 min 5 s",
+// "3 h 20 min", "2 d 4 h".
+std::string DurationText(Clock::duration length) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(length).count();
+  const auto inUnits = [](auto whole, const char* wholeUnit, auto rest, const char* restUnit) {
+    return std::to_string(whole) + " " + wholeUnit + " " + std::to_string(rest) + " " + restUnit;
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return inUnits(seconds / 60, "min", seconds % 60, "s");
+  if (seconds < 86400) return inUnits(seconds / 3600, "h", seconds % 3600 / 60, "min");
+  return inUnits(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+}
+
 }  // namespace
 
 struct Publisher::Impl {
@@ -131,6 +144,8 @@
   ReconnectBackoff backoff;
   Clock::time_point nextAttempt;
   Clock::time_point connectDeadline;
+  // When an established connection was lost; empty before the first one and while connected.
+  std::optional<Clock::time_point> lostAt;
   std::string lastProblem;
   bool needOnline = false;
   bool detailsDue = false;
@@ -218,19 +233,33 @@
   lastProblem.clear();
   needOnline = true;
   detailsDue = true;
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(mutex);
     configChanged = deviceConfig.has_value();  // the broker may have lost the retained copy
+    waiting = queue.size();
   }
   lastDetails = now;
-  tell("publishing to " + std::string(config.settings.broker.tls ? "mqtts://" : "mqtt://") +
-           config.settings.broker.host + ":" + std::to_string(config.settings.broker.port) +
-           " under " + prefix,
-       false);
+  std::string line =
+      "publishing to " + std::string(config.settings.broker.tls ? "mqtts://" : "mqtt://") +
+      config.settings.broker.host + ":" + std::to_string(config.settings.broker.port) +
+      " under " + prefix;
+  if (lostAt) {
+    // The queued records go out first-in first-out: say why the newest ones arrive late.
+    line += " again, after " + DurationText(now - *lostAt) + " without the broker";
+    if (waiting > 0) {
+      line += "; " + std::to_string(waiting) + (waiting == 1 ? " record is" : " records are") +
+              " waiting to be sent";
+    }
+    lostAt.reset();
+  }
+  tell(line, false);
 }
 
 void Publisher::Impl::endSession(Clock::time_point now, std::string reason) {
   if (reason.empty()) reason = session->endReason();
+  // A failed attempt ends here too, but the outage it belongs to began earlier.
+  if (connected) lostAt = now;
   session.reset();
   connected = false;
   std::vector<RecordMessage> unconfirmed;
